The panel fade tests leave the moments in the middle of a fade largely unchecked. They say nothing about a popup that is closed half faded in and opened again, a button that appears while its popup is still fading, a caption that appears on a popup already shown, or the text on a button. The button that comes back alone is checked only at the instant it returns. Please cover these cases, so that a change to the fade bookkeeping cannot quietly break them. The fades themselves must stay as they are, and the existing checks must remain.

PanelFades promises three things: a UI node with an image that was not shown last frame fades in over kSeconds, what it holds fades with it, and no node is more opaque than the node it stands on. The fixture can exercise all of this, because it has a popup with a button and a caption. However, the popup, the button and the caption that the loop checks all share one expected value, so those checks cannot tell a node's own fade from the fade of its parent.

The check on the button that returns alone is also thin. After Read(5.0) it expects 1 for m_popup and 0 for m_button, and the test ends there. An implementation that gave the button 0 on its first frame and then held it there, or jumped straight to 1, would satisfy those two lines. A second reading at 5.1, halfway through kSeconds, closes that gap. At that moment the button should be at Curve(0.5), while the popup and its caption should still be at 1.

The text on a button deserves its own object. The existing caption sits directly on the popup, so it only shows that text follows a panel. A label inside the button sits one level deeper and must follow the button, which matters exactly when the button and the popup have different opacities. I therefore give the fixture a label under m_button. It has no image, so it adds no fade of its own, and the loop can expect the same c.expected value for it as for the button.

The first new case is a popup that closes before its fade is finished. It opens at 1.0, is read at 1.1, is hidden for the frame at 1.12 and is back at 1.15. If the start time of 1.0 survived the hidden frame, the popup would come back at Curve(0.75). The contract says that it was not shown last frame, so it must come back at 0, together with its button and both pieces of text. At 1.2 it should be at Curve(0.25), counted from 1.15. The hidden frame has to be read as well, because PanelFades only learns of the absence through Update.

The second case is a button that appears while its popup is still fading. The popup opens at 1.0 and the button at 1.1. At 1.15 the popup is 0.15 seconds old, which gives Curve(0.75), and the button is 0.05 seconds old, which gives Curve(0.25). This one reading separates several plausible mistakes: a button that copies its panel would show Curve(0.75), and one that multiplies the two fades would fall below Curve(0.25). The product is already ruled out for nodes shown together, since the loop expects the button to match the popup's value and not its square.

In that same case I also compare the two opacities directly and expect the button never to exceed the popup. The near comparisons imply this almost everywhere, but the direct comparison states the promise that the header makes, and it holds at the end too, when both have reached 1. The readings run from the button's first frame to 0.2 seconds later, so the popup finishes partway through and the button finishes after it.

The third case is text that appears on a popup which has long been opaque. Since a caption has no image, it should be at 1 in its very first frame. The present caption check cannot show this, because there the caption arrives together with its popup. If someone later started a fade for every new node, with or without an image, a caption that is switched on during play would blink in from nothing, and this case would catch it.

The expected values need a conversion from seconds to the curve's 0 to 1 range. Writing the fraction by hand is fine for a few values, but the mid-fade case steps through several ages for two nodes at once. A small static helper in the fixture divides by kSeconds and calls Curve, so the tests speak in seconds. It relies on Curve staying at 1 beyond its end, which the check on Curve(3.0f) already pins, so an age of 0.3 seconds needs no special handling. The literal expectations in the existing loop stay as they are, so that the length of a fifth of a second is still checked independently of the constant.

On precision, a node in its first frame has an age of exactly zero, so those checks can use EXPECT_FLOAT_EQ against 0. Later ages are differences of decimal seconds held in doubles, and kSeconds is a float, so they carry tiny rounding errors. The 1e-4f tolerance that the loop already uses absorbs them.

Nothing outside the tests has to change. The new expectations follow from the contract in the PanelFades header and from the existing checks, so they should hold with the program as it stands. I leave out the opacity of a panel in the very first frame ever read, because the header does not treat that frame separately and these cases do not depend on it. Each of them either reads a frame before opening the popup or waits until the popup is opaque.

@@ -8,7 +8,7 @@
 
 using rendertest::SceneFixture;
 
-// A menu that stays shown and a popup (a card with a button and a caption) that comes and goes.
+// A menu that stays shown and a popup (a card with a lettered button and a caption) that comes and goes.
 class PanelFadesTest : public SceneFixture {
 protected:
     PanelFadesTest() {
@@ -18,6 +18,8 @@
         m_button = ButtonAt("Ok", m_popup, {0.5f, 0.5f}, {200, 100})->gameObject();
         m_caption = Ui("Caption", m_popup, {0.5f, 0.8f}, {400, 80});
         m_caption->AddComponent<engine::Label>()->text = "Hello";
+        m_buttonText = Ui("OkText", m_button, {0.5f, 0.5f}, {180, 60});
+        m_buttonText->AddComponent<engine::Label>()->text = "Ok";
         m_popup->SetActive(false);
     }
 
@@ -31,9 +33,15 @@
         return index < 0 ? -1.0f : m_fades.Alpha(static_cast<std::size_t>(index));
     }
 
+    // How opaque a panel or button is `since` seconds after it was shown.
+    static float Faded(double since) {
+        return render::PanelFades::Curve(static_cast<float>(since / render::PanelFades::kSeconds));
+    }
+
     engine::GameObject* m_menu = nullptr;
     engine::GameObject* m_popup = nullptr;
     engine::GameObject* m_button = nullptr;
+    engine::GameObject* m_buttonText = nullptr;
     engine::GameObject* m_caption = nullptr;
     render::UiFrame m_frame;
     render::PanelFades m_fades;
@@ -55,6 +63,7 @@
         EXPECT_NEAR(Alpha(m_popup), c.expected, 1e-4f);
         EXPECT_NEAR(Alpha(m_button), c.expected, 1e-4f);
         EXPECT_NEAR(Alpha(m_caption), c.expected, 1e-4f);  // a caption has no fade of its own: its panel's
+        EXPECT_NEAR(Alpha(m_buttonText), c.expected, 1e-4f);  // nor has the text on a button: its button's
         EXPECT_FLOAT_EQ(Alpha(m_menu), 1.0f);
     }
 }
@@ -69,6 +78,48 @@
     EXPECT_FLOAT_EQ(render::PanelFades::Curve(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(render::PanelFades::Curve(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(render::PanelFades::Curve(3.0f), 1.0f);
+}
+
+TEST_F(PanelFadesTest, APopupClosedHalfFadedInStartsOverWhenItComesBack) {
+    Read(0.0);
+    m_popup->SetActive(true);
+    Read(1.0);
+    Read(1.1);
+    ASSERT_NEAR(Alpha(m_popup), Faded(0.1), 1e-4f);
+    m_popup->SetActive(false);
+    Read(1.12);
+    m_popup->SetActive(true);
+    Read(1.15);
+    for (const engine::GameObject* o : {m_popup, m_button, m_buttonText, m_caption})
+        EXPECT_FLOAT_EQ(Alpha(o), 0.0f) << o->name();
+    Read(1.2);
+    EXPECT_NEAR(Alpha(m_popup), Faded(0.05), 1e-4f);
+}
+
+TEST_F(PanelFadesTest, AButtonShownWhileItsPopupFadesInFadesBehindIt) {
+    m_button->SetActive(false);
+    Read(0.0);
+    m_popup->SetActive(true);
+    Read(1.0);
+    m_button->SetActive(true);
+    for (const double since : {0.0, 0.05, 0.1, 0.2}) {  // seconds since the button was shown
+        Read(1.1 + since);
+        SCOPED_TRACE(since);
+        EXPECT_NEAR(Alpha(m_popup), Faded(0.1 + since), 1e-4f);
+        EXPECT_NEAR(Alpha(m_button), Faded(since), 1e-4f);
+        EXPECT_NEAR(Alpha(m_buttonText), Faded(since), 1e-4f);
+        EXPECT_LE(Alpha(m_button), Alpha(m_popup));
+    }
+}
+
+TEST_F(PanelFadesTest, ACaptionShownLaterOnAShownPopupIsThereAtOnce) {
+    m_caption->SetActive(false);
+    m_popup->SetActive(true);
+    Read(0.0);
+    Read(1.0);
+    m_caption->SetActive(true);
+    Read(2.0);
+    EXPECT_FLOAT_EQ(Alpha(m_caption), 1.0f);
 }
 
 TEST_F(PanelFadesTest, APopupThatComesBackFadesInAgainAndAChildShownLaterFadesOnItsOwn) {
@@ -91,6 +142,12 @@
     Read(5.0);
     EXPECT_FLOAT_EQ(Alpha(m_popup), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(m_button), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(m_buttonText), 0.0f);
+    Read(5.1);
+    EXPECT_FLOAT_EQ(Alpha(m_popup), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(m_caption), 1.0f);
+    EXPECT_NEAR(Alpha(m_button), Faded(0.1), 1e-4f);
+    EXPECT_NEAR(Alpha(m_buttonText), Faded(0.1), 1e-4f);
 }
 
 } // namespace panel_fades_test
